The contact sheet is meant for reviewing the art at a glance, but pictures that use the key colour for transparency appear on it with that raw magenta filling every transparent area. The glare hides the shape's edge, and stray pinkish pixels along it cannot be told from the key. Please show the transparent areas as transparent, with the picture visible against both a dark and a light ground. The label should say that the picture is keyed and give the size and position of its visible part. Pictures without the key colour should look as they do now.

The picture loop in writeContactSheet copies each source pixel to the sheet unchanged, enlarged by zoom. That is right for an opaque picture, but some pictures of this library are keyed: data::assets::keyColour, 0x00FF00FF, means "transparent" in them, and demoLogo and the three panorama sprites are marked as magenta-keyed. For those the sheet shows the storage convention instead of the picture.

The consequence is practical. A reviewer mostly wants to judge the outline of a keyed sprite, and that outline is surrounded by the most saturated colour on the sheet. A pixel of 0x00FE00FF at the edge is not the key, so a comparison with the key would treat it as opaque and it would show up as a pink speck. Next to a field of 0x00FF00FF nobody can see it.

I therefore replace exactly the key colour, and nothing close to it, with a neutral checkerboard. A tolerance around the key would look cleaner, but it would hide the very defect that the sheet should reveal. With an exact comparison, the 0x00FE00FF pixel stays pink and stands out against grey squares.

One ground is not enough. A dark fringe disappears on a dark checkerboard and a light fringe disappears on a light one, so a keyed picture is drawn twice, once over each. I prefer this to one mid-grey ground, which weakens the contrast in both directions. It also beats filling with sheetBackground, because a flat fill makes transparent pixels look like the gap around the cell and hides where the picture ends.

The next question is how to know that a picture is keyed. PictureAsset holds a name, a width and a height, and the keyed ones are marked only by comments, so there is no flag to read. A list of names here would go stale when the asset table changes. Scanning the decoded pixels for the key needs no second source of truth. Its cost is that an opaque picture containing a pixel of exactly 0x00FF00FF would be presented as keyed, which is acceptable because such a pixel deserves a look anyway. Conversely, a picture that should be keyed but holds no key pixel gets one copy and no remark in its label, and that absence is informative too.

The same scan can answer another question a reviewer has: how much of the rectangle the visible shape occupies, and whether it touches a side. I collect the box around all pixels that differ from the key, with exclusive right and bottom bounds. Starting left and top at the picture's own width and height, and right and bottom at 0, lets the first visible pixel set all four sides. If no pixel is visible, right stays at 0 and left stays at the width, so an empty box is easy to recognise and gets its own wording in the label.

Take a keyed picture of 4x2 pixels in which only the pixels at (1, 0) and (2, 0) are visible. The present label ends in "4x2" and says nothing more. The new label goes on with "keyed, visible 2x1 at 1,0". If all eight pixels are the key, it goes on with "keyed, nothing visible". Both the size and the position are in source pixels, not enlarged ones, because the dimensions already in the label are source pixels as well.

The two copies change the cell's size, so the layout has to know about them before flow.place is called. For demoLogo, which is 288x124 and not enlarged, the present cell is at least 288 wide. With a gap of 10 between the copies, the pair needs 288 + 10 + 288, which is 586, while the height remains 124. The label may still be wider than the copies, so the existing std::max with the rendered label width stays. The cells that follow a keyed picture may consequently move to other positions, which is inherent in showing it twice.

Side by side works only while both copies fit between the margins. The sheet is 960 wide, so 940 pixels are usable, and two copies with their gap fit up to a picture width of 465. A keyed picture 900 wide would need 1810. Since pixels are addressed by sheet coordinates, the part past the right edge would probably land in later rows or beyond the last one. In that case I put the copies one above the other, so a 900x200 picture takes a cell 900 wide and 410 high. The keyed pictures known today are all narrow enough, but the asset table can grow without anyone thinking of this tool.

A small struct holds that arithmetic: the width, the height and the offset of each copy all follow from the copy's size and the number of copies. Computing them in three places inside the loop would invite them to disagree, and the reserved height must match what is drawn. The existing lines use height for the reservation, for ensureHeight and for the label's position, so giving height the value of the whole cell carries the stacked case through without touching those lines.

For an opaque picture nothing changes. The number of copies is 1, so the width is copyWidth + gap - gap and the height is copyHeight, which are the present values of picture.width * zoom and picture.height * zoom. The single offset is (0, 0). None of its pixels equals the key, so the checkerboard is never chosen and every sheet pixel gets the same source pixel as today. Its label is also built from the same parts.

The checkerboard is measured in sheet pixels from the corner of each copy, with squares of 4. That is small enough to show a pattern on the panorama sprites, which are only 8 pixels high, and it does not grow with zoom. For a key pixel at the top left corner, the present sheet holds 0x00FF00FF. In the new one, the first copy holds 0x00202020 and the second holds 0x00C8C8C8. Four sheet pixels to the right, if the key continues there, the values are 0x00343434 and 0x00E4E4E4. All of these are plain greys, so they cannot be confused with a pink fringe.

I leave the zoom rule alone. A keyed sprite of at most 32x32 is still shown at four times its size, now in both copies, and wider ones remain at their natural size. The meshes come after the pictures and need no treatment, since the key is a property of pictures. The description at the top of the file should mention the checkerboards, because it says what each cell contains.

A test should pin down a few things through the written PNG. A library with an opaque picture should give the same cell as before. A keyed one should show no 0x00FF00FF within its cell, show both grounds at its transparent pixels and keep a near-key pixel unchanged in both copies. The stacked arrangement can be reached with today's asset table by giving one of the 900-wide panoramas a key pixel, but no picture there is 465 or 466 wide, so the boundary between 465 and 466 has to be checked by reading the arithmetic: 465 gives exactly 940, which is still side by side, and 466 gives 942, which is stacked.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG contact sheet of a data library: every picture asset, with small sprites enlarged,
- * and every mesh as four wireframe views, each cell labelled beneath. Flow lays cells out left to
+ * Builds a PNG contact sheet of a data library: every picture asset, with small sprites enlarged
+ * and keyed pictures shown over a dark and a light checkerboard where they are transparent, and
+ * every mesh as four wireframe views, each cell labelled beneath. Flow lays cells out left to
  * right across a fixed 960-pixel width, and the Sheet grows downward as cells are placed, new rows
  * filled with the background. Pixels stay 0x00RRGGBB words until writePng splits them into RGB
  * bytes. A failure to open, read or write throws std::runtime_error with the path or the library's
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,16 @@
 constexpr int labelHeight = 14;
 constexpr int wireCell = 200;
 constexpr data::Pixel sheetBackground = 0x00303036;
+
+// The two greys of a checkerboard that stands in for transparent pixels.
+struct Checkerboard {
+    data::Pixel even, odd;
+};
+
+// A keyed picture is drawn once over each of these: a light fringe shows on the dark one, a dark
+// fringe on the light one. The squares are measured in sheet pixels, whatever the enlargement.
+constexpr int checkerSize = 4;
+constexpr Checkerboard checkerboards[] = {{0x00202020, 0x00343434}, {0x00C8C8C8, 0x00E4E4E4}};
 
 struct Sheet {
     int width = sheetWidth;
@@ -65,6 +77,67 @@
         return corner;
     }
 };
+
+// The arrangement of a picture's copies within its cell, in sheet pixels.
+struct PictureCell {
+    int copyWidth, copyHeight, copies;
+
+    // Copies stand side by side unless that would pass the sheet's margins: two of width 465 take
+    // 940 and just fit, wider ones go one above the other.
+    bool stacked() const { return copies * (copyWidth + gap) - gap > sheetWidth - 2 * gap; }
+    int width() const { return stacked() ? copyWidth : copies * (copyWidth + gap) - gap; }
+    int height() const { return stacked() ? copies * (copyHeight + gap) - gap : copyHeight; }
+    // The top-left corner of one copy, relative to the cell's.
+    std::pair<int, int> offset(int copy) const
+    {
+        if (stacked()) return {0, copy * (copyHeight + gap)};
+        return {copy * (copyWidth + gap), 0};
+    }
+};
+
+// What the key colour leaves of a picture: whether any pixel has it, and the box around the pixels
+// that do not, in source pixels with right and bottom exclusive.
+struct VisiblePart {
+    bool keyed = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// Only the exact key colour counts as transparent, so a pixel that is merely close to it stays
+// visible on the sheet as the flaw it is.
+VisiblePart findVisiblePart(const std::vector<data::Pixel>& pixels, const data::PictureAsset& picture)
+{
+    VisiblePart part;
+    // The box starts inside out, so the first visible pixel sets all four sides.
+    part.left = picture.width;
+    part.top = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] == data::assets::keyColour) {
+                part.keyed = true;
+                continue;
+            }
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x + 1);
+            part.bottom = std::max(part.bottom, y + 1);
+        }
+    }
+    return part;
+}
+
+// Name and size, and for a keyed picture also the size and position of its visible part.
+std::string pictureLabel(const data::PictureAsset& picture, const VisiblePart& part)
+{
+    const std::string label =
+        std::string(picture.name) + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (!part.keyed) return label;
+    if (part.empty()) return label + "  keyed, nothing visible";
+    return label + "  keyed, visible " + std::to_string(part.right - part.left) + "x" +
+           std::to_string(part.bottom - part.top) + " at " + std::to_string(part.left) + "," +
+           std::to_string(part.top);
+}
 
 // Renders the text in the book face at size 10 and lightens each pixel under it by up to 200 at
 // full coverage, capped at 255. It clips only at the right edge; the rows below rely on the caller
@@ -81,6 +154,24 @@
             const data::Pixel base = pixel & 0xFF;
             const data::Pixel value = std::min<data::Pixel>(255, base + level);
             pixel = value << 16 | value << 8 | value;
+        }
+    }
+}
+
+// One copy of the picture with its top-left at (left, top), the checkerboard showing wherever the
+// picture has the key colour. The caller has grown the sheet to hold it.
+void drawPicture(Sheet& sheet, const std::vector<data::Pixel>& pixels, const data::PictureAsset& picture, int zoom,
+                 const Checkerboard& board, int left, int top)
+{
+    for (int py = 0; py < picture.height * zoom; ++py) {
+        for (int px = 0; px < picture.width * zoom; ++px) {
+            // Nearest-neighbour enlargement: each source pixel fills a zoom × zoom block, so
+            // with zoom 4 column 13 of the copy reads source column 3.
+            const data::Pixel pixel =
+                pixels[std::size_t(py / zoom) * std::size_t(picture.width) + std::size_t(px / zoom)];
+            const bool odd = (px / checkerSize + py / checkerSize) % 2 != 0;
+            const data::Pixel ground = odd ? board.odd : board.even;
+            sheet.at(left + px, top + py) = pixel == data::assets::keyColour ? ground : pixel;
         }
     }
 }
@@ -199,23 +290,22 @@
         if (!pixels) throw std::runtime_error(pixels.error());
         // Sprites are shown four times their size, so their edges can be judged.
         const int zoom = picture.width <= 32 && picture.height <= 32 ? 4 : 1;
-        const std::string label =
-            std::string(picture.name) + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
-        // The cell is as wide as the enlarged picture or its label, whichever is wider; the label
+        const VisiblePart part = findVisiblePart(*pixels, picture);
+        const std::string label = pictureLabel(picture, part);
+        // A keyed picture gets one copy per checkerboard, any other a single copy.
+        const int copies = part.keyed ? int(std::size(checkerboards)) : 1;
+        const PictureCell cell{picture.width * zoom, picture.height * zoom, copies};
+        // The cell is as wide as the enlarged copies or the label, whichever is wider; the label
         // is rendered here only to measure it.
-        const int width = std::max(picture.width * zoom, lettering.render(Face::book, label, 10).width);
-        const int height = picture.height * zoom;
+        const int width = std::max(cell.width(), lettering.render(Face::book, label, 10).width);
+        const int height = cell.height();
         // The reserved height includes the label band so the next row clears the label.
         const auto [x, y] = flow.place(width, height + labelHeight);
         // The sheet is grown before drawing so every pixel of the cell and its label band exists.
         sheet.ensureHeight(y + height + labelHeight + gap);
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < picture.width * zoom; ++px) {
-                // Nearest-neighbour enlargement: each source pixel fills a zoom × zoom block, so
-                // with zoom 4 sheet column 13 reads source column 3.
-                sheet.at(x + px, y + py) =
-                    (*pixels)[std::size_t(py / zoom) * std::size_t(picture.width) + std::size_t(px / zoom)];
-            }
+        for (int copy = 0; copy < copies; ++copy) {
+            const auto [dx, dy] = cell.offset(copy);
+            drawPicture(sheet, *pixels, picture, zoom, checkerboards[copy], x + dx, y + dy);
         }
         drawLabel(sheet, lettering, label, x, y + height + 2);
     }
